The entry panel refuses to be built when a behaviour's caption does not match its control, but other wiring mistakes pass silently. A record position can lack a control, have one of the wrong kind or share one with another position. It can also be left out when a stored record is put back. Two widgets can carry the same panel name, and a second behaviour can replace the first. Such slips lose or garble observations later. We want each of them to stop the build or the construction of the panel, with a message naming the culprit. A correctly wired panel must behave exactly as before.

The panel depends on several tables that have to agree: the control names, the mapping from record position to objectName, the two orders in which a record is put back, and the registered behaviours. The constructor already compares the names with the control table through requireNamesOfEveryPanelControl, and behaviour throws std::logic_error when a caption does not belong to the control. The remaining agreements are only assumed, so a slip in one of them shows up much later, as an observation that is stored or displayed wrongly.

The first gap is in the constructor's loop. m_controls.insert(w->objectName(), w) replaces an existing entry without complaint. If two widgets in the window carry the same panel name, both stay visible and both are hooked to toggled, but only the one found last can be reached by name. The observer could click the other box and the record would never learn of it.

The second gap is the link between positions and controls. applyWithBehaviours and applyWithoutBehaviours both go through button(controlOfPosition(p)) and use the result at once. If that name belongs to no button, the pointer is null and the program crashes when a record is shown, not when the panel is built. If the name belongs to a button of another position, nothing crashes and two positions quietly overwrite each other.

The third gap is in optionOrder and checkOrder. They are vectors filled at run time from ranges and a few single positions, and nothing verifies that together they hold each position from 1 to kLastPanelPos once. Both ways of putting a record back walk the same two lists, so the fallback without behaviours cannot repair what the lists leave out.

The fourth gap is in behaviour itself. m_behaviours.insert(b, std::move(run)) overwrites an earlier function for the same button. The behaviours are registered from several interlock source files, so registering one control twice is an easy slip, and its only symptom would be an interlock that never runs.

For the orders I prefer a compile-time check. Their content depends only on constants from log/positions.h, so they can be constexpr arrays, kOptionOrder and kCheckOrder, and a static_assert can count how often each position occurs. The option array has pos::Squall + 2 entries, which is 39, and the check array has 51, which makes 90 together. The program already relies on C++20, since its headers use std::span and defaulted comparison, so std::all_of is usable in a constant expression.

The other agreements involve live widgets or functions that are not constexpr, so they have to be checked while the panel is built. I put them in requirePanelWiring, called after the loop has collected the controls and before setUpBehaviours. Throwing std::logic_error fits what the file does already, and unlike an assertion it also works in release builds, which is what the header promises for captions. A small refusePanel helper supplies the common "entry panel: " prefix, and the two existing messages of behaviour keep their exact text through it.

requireButtons takes the expected button class from the order being walked: OptionButton for kOptionOrder, QCheckBox for kCheckOrder. I could ask isOptionPosition instead, but the order is what matters here. In applyWithBehaviours an option is only ever chosen, because its group clears the others, while a check box is set to either value. A check box that strayed into the option order would never be cleared in such a pass, so the test should follow the order and not a second opinion about it.

Take a slip in which controlOfPosition(90) gives "Check50", the name that already belongs to position 38. For a record with 38 set and 90 clear, the present check loop checks Check50 for position 38 and then clears it for position 90, since 38 is pushed before 90. The stored snow crystals vanish from the panel. With the new check the constructor throws "entry panel: Check50 keeps both position 38 and position 90", and no record is ever touched.

As a second example, suppose the line that adds pos::VisBelow1km to the check order is lost. At present a record with position 90 set leaves Check51 as the previous record had it, with behaviours or without. With the array, the slot that is never filled holds 0 and position 90 is counted zero times, so everyPositionIsPutBackOnce returns false and the file does not compile. Testing times[0] as well catches an array that is longer than its content.

For the behaviours, a second registration for kThunder with the caption "Thunder" passes the caption check today, and then the later function wins. With the new test it throws "entry panel: two behaviours of \"Thunder\" for Option14". I place this test after the caption check, so a wrong caption is still reported as one. I expect that no control is registered twice in the present interlock files, but that is worth confirming before the change goes in.

The test for duplicate names must not cover every widget in the window. The loop runs over all child widgets, and Qt gives fixed object names to some internal parts of composite widgets, so repeated names there are harmless. isPanelControl therefore limits the refusal to names in panelControlNames, and because it runs only after m_controls.contains has found a repetition, the usual path costs a single hash lookup. The frames have no position, so requirePanelWiring also walks panelControlNames and refuses a window that lacks any of them. The same walk catches a button that no position refers to, whose value would never be recorded.

One message changes for a window that lacks a button. behaviour would report "no option or check box" with the name once it registers that control. Now requirePanelWiring gets there first and appends the position, as in "entry panel: no option or check box Check51 at position 90". The exception type and the beginning of the text are the same, so code that catches std::logic_error notices nothing. The old message stays in behaviour for names that are not panel controls at all.

The orders must move above the constructor, because the wiring check needs them there. Their sequence stays as it is: options 1 to 37, then 39 and 40, followed by check boxes 41 to 89, 38 and 90. That sequence matters, because each setChecked can run an interlock that alters other controls. The loops that put a record back differ only in the name of what they iterate over, so a sound panel takes the same steps as before.

Tests should first pin down that a Panel over a properly built entry window constructs without throwing. Then they should spoil one thing at a time in such a window: rename Check51, rename the frame Frame8, or add a second QCheckBox named Check1. Each should give std::logic_error with the offending name in its text. A round trip of a record that sets positions 38 and 90 would guard the two positions that sit apart from the main range.

@@ -8,12 +8,104 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace kv {
 
 using namespace controls;
+
+namespace {
+
+// A panel that is wired wrongly is not built at all, in any build.
+[[noreturn]] void refusePanel(const std::string &reason)
+{
+    throw std::logic_error("entry panel: " + reason);
+}
+
+// The order in which a stored record is put back on the panel: the options
+// first, then the check boxes.
+constexpr auto kOptionOrder = [] {
+    std::array<int, pos::Squall + 2> order{};
+    std::size_t n = 0;
+    for (int p = 1; p <= pos::Squall; ++p)
+        order[n++] = p;
+    order[n++] = pos::VisUnchanged;
+    order[n++] = pos::VisDecreasing;
+    return order;
+}();
+
+constexpr auto kCheckOrder = [] {
+    std::array<int, pos::ObscurationInTheVicinity - pos::Showers + 3> order{};
+    std::size_t n = 0;
+    for (int p = pos::Showers; p <= pos::ObscurationInTheVicinity; ++p)
+        order[n++] = p;
+    order[n++] = pos::SnowCrystals;
+    order[n++] = pos::VisBelow1km;
+    return order;
+}();
+
+// A position that neither order holds would never come back on the panel.
+// Index 0 counts the places of an order that were left unfilled.
+constexpr bool everyPositionIsPutBackOnce()
+{
+    std::array<int, kLastPanelPos + 1> times{};
+    for (int p : kOptionOrder)
+        ++times[static_cast<std::size_t>(p)];
+    for (int p : kCheckOrder)
+        ++times[static_cast<std::size_t>(p)];
+    return times[0] == 0 && std::all_of(times.begin() + 1, times.end(), [](int n) { return n == 1; });
+}
+static_assert(everyPositionIsPutBackOnce(), "the orders must hold each panel position exactly once");
+
+bool isPanelControl(const QString &name)
+{
+    const auto &names = panelControlNames();
+    return std::any_of(names.begin(), names.end(), [&name](const char *n) { return name == QLatin1String(n); });
+}
+
+// Each position of an order needs a button of its own, of the order's kind:
+// options are only ever chosen, check boxes are set to either value.
+template <typename Button, std::size_t N>
+void requireButtons(const std::array<int, N> &order, const char *kind, const QHash<QString, QWidget *> &found,
+                    QHash<QString, int> &positionOf)
+{
+    for (int p : order) {
+        const QString name = controlOfPosition(p);
+        const std::string shownName = name.toStdString();
+        const std::string place = " at position " + std::to_string(p);
+        QWidget *w = found.value(name);
+        if (!qobject_cast<QAbstractButton *>(w))
+            refusePanel("no option or check box " + shownName + place);
+        if (!qobject_cast<Button *>(w))
+            refusePanel(shownName + place + " is no " + kind);
+        if (const auto it = positionOf.constFind(name); it != positionOf.constEnd())
+            refusePanel(shownName + " keeps both position " + std::to_string(*it) + " and position " +
+                        std::to_string(p));
+        positionOf.insert(name, p);
+    }
+}
+
+// Checks the controls found in the window against the record's positions and
+// the names that the behaviours use.
+void requirePanelWiring(const QHash<QString, QWidget *> &found)
+{
+    QHash<QString, int> positionOf;
+    requireButtons<OptionButton>(kOptionOrder, "option", found, positionOf);
+    requireButtons<QCheckBox>(kCheckOrder, "check box", found, positionOf);
+    for (const char *name : panelControlNames()) {
+        const QString key = QString::fromLatin1(name);
+        if (!found.contains(key))
+            refusePanel(std::string("no control ") + name);
+        // The observer's choice would never reach the record.
+        if (qobject_cast<QAbstractButton *>(found.value(key)) && !positionOf.contains(key))
+            refusePanel(std::string("no record position for ") + name);
+    }
+}
+
+} // namespace
 
 Panel::Panel(QWidget *window) : QObject(window), m_window(window)
 {
@@ -22,6 +114,10 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->objectName().isEmpty())
             continue;
+        // The second of two namesakes would silently take the first one's
+        // place. Names outside the panel, such as Qt's own, may repeat.
+        if (m_controls.contains(w->objectName()) && isPanelControl(w->objectName()))
+            refusePanel("two controls named " + w->objectName().toStdString());
         m_controls.insert(w->objectName(), w);
         if (auto *option = qobject_cast<OptionButton *>(w)) {
             OptionGroup *&group = groupOfContainer[option->parentWidget()];
@@ -37,6 +133,7 @@
             connect(b, &QAbstractButton::toggled, this, [this, b](bool checked) { onToggled(b, checked); });
         }
     }
+    requirePanelWiring(m_controls);
     setUpBehaviours();
 }
 
@@ -64,12 +161,15 @@
 {
     QAbstractButton *b = button(QString::fromLatin1(name));
     if (!b)
-        throw std::logic_error(std::string("entry panel: no option or check box ") + name);
+        refusePanel(std::string("no option or check box ") + name);
     // "Observation Interrupted" is shown on two lines.
     const QString shown = b->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (shown != QLatin1String(caption))
-        throw std::logic_error(std::string("entry panel: the behaviour of \"") + caption + "\" belongs to " + name +
-                               ", which reads \"" + shown.toStdString() + "\"");
+        refusePanel(std::string("the behaviour of \"") + caption + "\" belongs to " + name + ", which reads \"" +
+                    shown.toStdString() + "\"");
+    // A second behaviour would replace the first, which then never runs.
+    if (m_behaviours.contains(b))
+        refusePanel(std::string("two behaviours of \"") + caption + "\" for " + name);
     m_behaviours.insert(b, std::move(run));
 }
 
@@ -181,60 +281,28 @@
     uncheck(kObservationInterrupted);
 }
 
-namespace {
-
-// The order in which a stored record is put back on the panel: the options
-// first, then the check boxes.
-const std::vector<int> &optionOrder()
-{
-    static const std::vector<int> order = [] {
-        std::vector<int> o;
-        for (int p = 1; p <= pos::Squall; ++p)
-            o.push_back(p);
-        o.push_back(pos::VisUnchanged);
-        o.push_back(pos::VisDecreasing);
-        return o;
-    }();
-    return order;
-}
-
-const std::vector<int> &checkOrder()
-{
-    static const std::vector<int> order = [] {
-        std::vector<int> o;
-        for (int p = pos::Showers; p <= pos::ObscurationInTheVicinity; ++p)
-            o.push_back(p);
-        o.push_back(pos::SnowCrystals);
-        o.push_back(pos::VisBelow1km);
-        return o;
-    }();
-    return order;
-}
-
-} // namespace
-
 void Panel::applyWithBehaviours(const PanelState &state)
 {
-    for (int p : optionOrder()) {
+    for (int p : kOptionOrder) {
         if (state.isSet(p))
             button(controlOfPosition(p))->setChecked(true);
     }
-    for (int p : checkOrder())
+    for (int p : kCheckOrder)
         button(controlOfPosition(p))->setChecked(state.isSet(p));
 }
 
 void Panel::applyWithoutBehaviours(const PanelState &state)
 {
     m_quiet = true;
-    for (int p : optionOrder()) {
+    for (int p : kOptionOrder) {
         if (!state.isSet(p))
             setValue(button(controlOfPosition(p)), false);
     }
-    for (int p : optionOrder()) {
+    for (int p : kOptionOrder) {
         if (state.isSet(p))
             button(controlOfPosition(p))->setChecked(true);
     }
-    for (int p : checkOrder())
+    for (int p : kCheckOrder)
         setValue(button(controlOfPosition(p)), state.isSet(p));
     m_quiet = false;
 }
